Planning a batch render gets disproportionately slow as the number of inputs grows. To find outputs that clash with each other or with an input, planJobs compares every job's output with every other job's output and with the list of inputs. Doubling the batch therefore roughly quadruples that work, all of it before any audio is rendered. Make the clash check scale well to batches of many thousands of files. The jobs, their order, which ones are refused and the wording of each error must stay exactly as they are, including on platforms where file names ignore case.

The part of planJobs that matters here is the block that runs after the jobs have been built, when batch is true. For each job without an error, it runs std::count_if over the whole jobs vector to see how many jobs share its output, and then calls options.inputs.contains to see whether that output is also an input. Both are linear scans inside a loop over the same number of jobs, so the block is quadratic in the size of the batch.

The cost of a single comparison makes this worse. Each one compares two juce::File paths, and in a batch every output is in the same output folder. Two outputs therefore agree on the whole folder part, and the comparison has to read through that prefix before it reaches the base names, where they differ. A deep output folder makes each of these steps longer.

Take 5000 inputs with distinct base names, none of them located in the output folder. Today std::count_if performs 5000 times 5000, that is 25 million, output comparisons. The contains call never finds a match, so it performs another 25 million. With a tree keyed by path, each output needs one insertion and one lookup among the outputs, plus one lookup among the inputs. A balanced tree of 5000 entries needs at most about 25 comparisons per operation, so the total falls to a few hundred thousand.

I want to build the two pieces of information once, before judging any job: a std::set of the input files, and a std::map from each output to the number of jobs that write it. A second pass over the jobs then only does lookups. I put this in a small function, markOutputClashes, in the anonymous namespace, so planJobs keeps its shape and the reason for the containers is written next to them. The new code also needs the map and set headers.

A hash table looks like the obvious alternative, but it is risky here. The present code relies on File's operator==, which ignores letter case on platforms where file names do. File::hashCode hashes the path text as it stands, so A.wav and a.wav could land in different buckets even though == calls them equal, and a clash would go unnoticed. File's operator< follows the same case rule as operator==, so ordered containers find exactly the matches that the linear scans find. The extra logarithmic factor is a small price for that.

The order of the two checks has to survive. Today replacesAnInput is tested first and sameOutput only in the else branch, so a job that fails both gets the message about replacing an input. Suppose the output folder is DIR and the inputs are DIR/song.wav and other/song.aiff with the default WAV format. Both jobs map to DIR/song.wav, which is itself an input and is also used twice. Under the present lines both jobs say that the output would replace an input, and they will say the same afterwards because I keep the same if and else if.

The plain clash works the same way. Inputs a.wav and a.flac from another folder both map to DIR/a.wav. Today std::count_if returns 2 for each of them, since the count includes the job itself, and both are refused. In the new code the map entry for DIR/a.wav holds 2, and the test is still greater than 1. Giving the same input twice also behaves as before: the set of inputs collapses the duplicates, which does not affect a membership test, while the map still counts both jobs.

One detail is easy to lose. A job that already carries an error is skipped when errors are assigned, yet std::count_if still counts its output against the others. Such an error can exist before the clash check, for instance when a FLAC job has 32 bits. The first pass therefore has to count the outputs of all jobs, whether or not they have an error, and only the second pass skips those that do. The error texts are written during the second pass but never feed back into the counts, so no job's result depends on its position.

While I am in planJobs, I also reserve space for one job per input and move each finished job into the vector. This avoids repeated reallocation and the copying of each job's files and error string. It is a minor gain next to the clash check, but it belongs to the same goal, and job is not used again after that point in the loop.

Tests should pin down results rather than timings: two inputs with the same base name are both refused, an input already at its own output path gets the replacement message, and that message wins when both conditions hold. A larger batch of distinct names with one pair of equal names would confirm that only that pair is marked and that the jobs keep their input order. The program's render tool passes planJobs' result straight to its batch, so the returned vector must keep its type and contents, and it does.

@@ -11,6 +11,9 @@
 #include "plugin/FactoryPresets.h"
 #include "plugin/Parameters.h"
 
+#include <map>
+#include <set>
+
 namespace vesprel::render
 {
 
@@ -29,6 +32,35 @@
     if (end == start || *end != '\0' || ! std::isfinite (v))
         return std::nullopt;
     return v;
+}
+
+/** Marks each job of a batch whose output would replace an input or is also another job's output.
+    A job that already has an error keeps it, but its output still counts as taken. Each job costs
+    a few tree lookups rather than a walk over the whole batch, so large batches are planned fast. */
+void markOutputClashes (const juce::Array<juce::File>& inputs, std::vector<RenderJob>& jobs)
+{
+    // Ordered containers are used because File's < treats letter case as its == does on each
+    // platform. File::hashCode always distinguishes case, so a hash table could miss a clash.
+    const std::set<juce::File> inputFiles (inputs.begin(), inputs.end());
+    std::map<juce::File, int> outputUses;
+    for (const auto& job : jobs)
+        ++outputUses[job.output];
+
+    for (auto& job : jobs)
+    {
+        if (job.error.isNotEmpty())
+            continue;
+        // The count includes the job itself, so more than 1 means a clash. Inputs a.wav and
+        // a.flac both map to DIR/a.wav under the default WAV format, so both are marked.
+        const bool sharesOutput = outputUses.at (job.output) > 1;
+        // An input that already sits in DIR with the output's name and extension would be
+        // overwritten, so the job is refused.
+        const bool replacesAnInput = inputFiles.count (job.output) > 0;
+        if (replacesAnInput)
+            job.error = "the output would replace an input: " + job.output.getFullPathName();
+        else if (sharesOutput)
+            job.error = "another input of this batch has the same output: " + job.output.getFullPathName();
+    }
 }
 
 /** A preset values object applied as the editor does: every preset parameter gets the
@@ -261,6 +293,7 @@
 std::vector<RenderJob> planJobs (const RenderOptions& options)
 {
     std::vector<RenderJob> jobs;
+    jobs.reserve ((size_t) options.inputs.size());
     // Batch mode is recognised by outDir differing from a default-constructed File, which only
     // --out-dir changes.
     const bool batch = options.outDir != juce::File();
@@ -301,28 +334,11 @@
         job.bits = options.bitsGiven ? options.bits : (job.format == OutputFormat::flac ? 24 : 32);
         if (job.error.isEmpty() && job.format == OutputFormat::flac && job.bits == 32)
             job.error = "FLAC output takes 16 or 24 bits, not 32: " + job.output.getFullPathName();
-        jobs.push_back (job);
+        jobs.push_back (std::move (job));
     }
 
     if (batch)
-    {
-        for (auto& job : jobs)
-        {
-            if (job.error.isNotEmpty())
-                continue;
-            // The count includes the job itself, so more than 1 means a clash. Inputs a.wav and
-            // a.flac both map to DIR/a.wav under the default WAV format, so both are marked.
-            const auto sameOutput =
-                std::count_if (jobs.begin(), jobs.end(), [&] (const RenderJob& j) { return j.output == job.output; });
-            // An input that already sits in DIR with the output's name and extension would be
-            // overwritten, so the job is refused.
-            const bool replacesAnInput = options.inputs.contains (job.output);
-            if (replacesAnInput)
-                job.error = "the output would replace an input: " + job.output.getFullPathName();
-            else if (sameOutput > 1)
-                job.error = "another input of this batch has the same output: " + job.output.getFullPathName();
-        }
-    }
+        markOutputClashes (options.inputs, jobs);
     return jobs;
 }
 
